The registration code of the ad layer repeats information that should be stated once. The nine static load statuses are written out in the reset and again as static fields, so a new status can reach one place and miss the other. A banner status that misses the reset can stay at Loading and block its next load. The first three ad enums also pair their names with hand-typed numbers, which go wrong silently when an enumerator is renumbered. List the load statuses in one place that serves both uses, and let the registered numbers follow the enumerators. Registered names, values and the state after a reset must stay as they are.

The registration of Handler has two jobs for the static load statuses. It supplies a reset that puts each one back to NotLoaded, and it publishes each one to the registry as a static field. Today both jobs spell out the same nine variables by hand, first as nine assignments inside the staticReset lambda and then as nine staticField calls in the long builder chain. The present comment admits the cost, because it says that a new status belongs in both places.

That rule is enforced only by the comment. If someone adds a tenth status and registers it as a field but forgets the assignment, the code compiles and the inspector shows the new status correctly. The mistake appears only after a reset, when the status still holds whatever the previous run left in it. The comment above the reset explains why this matters: a banner status left at Loading makes loadBannerSlot take the old request for a pending one and return without loading. The opposite slip, a reset without a field, is less harmful but just as quiet.

The enum registration has a related weakness. AdsLoadingStatus, AdPosition and ScreenOrientation are registered from literal pairs such as 6 with "Center". The numbers copy what the enumerations already define, and nothing compares the two. The event table further down already avoids this, since it takes its names from eventName and walks the values in a loop. So within one function, three tables depend on hand-copied numbers and the fourth does not.

For the statuses I want one list that both jobs walk. Each entry needs the registered name and the address of the variable, which is what staticField takes, and the reset needs the address alone. A small struct with those two members and a constant array of nine entries is enough. The reset then becomes a loop that stores NotLoaded through each pointer, and the field registration becomes a loop that passes the name and the pointer to staticField.

I leave the size of the array to be deduced from its entries instead of writing 9 as an explicit bound. With an explicit bound that is too large, the surplus entries would hold null pointers and the reset would write through them. With the deduced size there is no count to maintain, and both loops always cover exactly the entries that exist. The array can be constexpr because the variables are static members, whose addresses are constant expressions. It therefore needs no initialisation at run time, and registration cannot run before it is ready.

The reset lambda captures nothing today, and I want to keep it that way, because staticReset hands it to the engine as a StaticState::Reset, which is probably a plain function pointer. An array at namespace scope can be used inside a lambda without a capture, so the loop fits there. Had I built the list as a local variable in the registration body, the lambda would have needed a capture, and the array would also have had to outlive the call.

The field loop cannot sit in the middle of the chained calls, so I place it just before cls.base. This registers the statuses before the base class and the three instance settings instead of after them. The registry keeps a class's fields in a map keyed by name, so the order of registration does not affect what a lookup or a walk over the fields returns. The names are the same nine strings, and the template still deduces AdsLoadingStatus from the pointer, so the getters and setters behave as they do now.

For the enums I use a helper that takes an enumerator and its name and returns the pair of int and string that registerEnum expects. The number then comes from a cast of the enumerator itself. Take AdPosition::Center as an example. The present table contains 6 and "Center"; the new entry casts Center, whose value is 6, and yields the same pair. ScreenOrientation::Portrait still yields 1 and "Portrait", and there is still no entry for 0, because that enumeration has no such enumerator.

The difference shows once an enumeration changes. Suppose a new enumerator is put in front of Top in AdPosition without fixed numbers, so that Top becomes 1 and Bottom becomes 2. Under the present lines the registry would go on calling 0 "Top" and 1 "Bottom", so a value given by name would select the wrong anchor. Under the new lines "Top" is registered as 1 and "Bottom" as 2. The new enumerator would still need its own entry, and the rewritten comment says so.

I considered deriving the names as well as the numbers. A macro that turns the enumerator into a string would remove the duplicate spelling, but it would also tie the registered name to the C++ name. Scenes and scripts probably use those registered names, so renaming an enumerator should not silently rename the text they rely on. The SDK also has toString functions for AdPosition and ScreenOrientation, but whether their text matches the registered names still has to be checked, and AdsLoadingStatus would need another answer anyway. Explicit names are the safer choice.

The event table can use the same helper. It takes the name as a string_view, which is also what eventName returns, so the loop passes both the event and its name straight in. The result does not change: for value 0 the cast to AdmobEvents and back gives 0 again, paired with the text from eventName. The gain there is mainly consistency, since all four tables then build their entries in the same way. The bound of the loop stays kAdmobEventCount.

Some comments have to change with the code. The one above registerAdEnums says that a renumbered enumerator needs the same change there, which becomes false. The one before the builder chain says that a new status belongs in both places, which also becomes false. The reset comment counts nine statuses, and I drop that number so that it does not go stale, while keeping the explanation about the pending banner request. The file also uses standard strings, pairs and vectors directly, so I include their headers now that the helper names two of those types in its signature.

There are limits I accept. A misspelt name in the status list still compiles, and so does an entry that pairs one status with the address of another. A status declared in the class but missing from the list is neither reset nor registered. That last case is at least easier to notice than today's half-registered one, because the field does not appear in the inspector at all. Nothing changes for callers of ShowInt or GiveReward, since neither function is touched.

A test should pin down the agreement between the two jobs. It can set each of the nine statuses to Loading through its registered static field, run StaticState::resetAll, and check that each field reads NotLoaded again. That covers the names and the reset together. For the enums, a test can compare the registered members with the pairs expected today, for example 3 with "NoInventory", 6 with "Center" and 5 with "AutoRotation". It should also confirm that ScreenOrientation has five members and none for 0.

@@ -7,6 +7,11 @@
  */
 #include "ads/Handler.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ads/AdEnums.h"
 #include "ads/AdmobEvents.h"
 #include "ads/LoadingAds.h"
@@ -15,6 +20,36 @@
 #include "engine/Registry.h"
 
 namespace stampede {
+
+namespace {
+
+// One static load status: its name in the registry and the variable itself.
+struct LoadStatus {
+    const char* name;
+    AdsLoadingStatus* variable;
+};
+
+// The static load statuses of Handler. The reset and the static fields in the registration block
+// both walk this list, so a new status needs one entry here and nothing else in this file.
+constexpr LoadStatus kLoadStatuses[] = {
+    {"rAdStatus", &Handler::rAdStatus},
+    {"riAdStatus", &Handler::riAdStatus},
+    {"iAdStatus", &Handler::iAdStatus},
+    {"smallBannerStatus", &Handler::smallBannerStatus},
+    {"small2ndBannerStatus", &Handler::small2ndBannerStatus},
+    {"loadingLeftBannerStatus", &Handler::loadingLeftBannerStatus},
+    {"loadingRightBannerStatus", &Handler::loadingRightBannerStatus},
+    {"mediumBannerStatus", &Handler::mediumBannerStatus},
+    {"mediumBanner2Status", &Handler::mediumBanner2Status},
+};
+
+// One registry entry of an enum. The number comes from the enumerator and is never typed by hand.
+template <class E>
+std::pair<int, std::string> enumEntry(E value, std::string_view name) {
+    return {static_cast<int>(value), std::string(name)};
+}
+
+}  // namespace
 
 // Opens the curtain and leaves `afterLoading` for its LoadingAds component. Without a curtain
 // object, or without that component on it, the method returns early: nothing is activated and the
@@ -47,67 +82,61 @@
 // Grants nothing itself; calling it leaves only a log line.
 void Handler::GiveReward() { engine::Debug::Log("RewardGiven"); }
 
-// Gives the registry a name for each listed enum value. The pairs of the first three enums are
-// written by hand, so a new or renumbered enumerator needs the same change here. ScreenOrientation
-// starts at 1 and has no entry for 0.
+// Gives the registry a name for each listed enum value. The first three enums are listed by
+// enumerator, so renumbering one needs no change here, while a new enumerator still needs its
+// entry. ScreenOrientation starts at 1 and has no entry for 0.
 void registerAdEnums() {
     engine::registerEnum<AdsLoadingStatus>(
-        "AdsLoadingStatus", {{0, "NotLoaded"}, {1, "Loading"}, {2, "Loaded"}, {3, "NoInventory"}});
-    engine::registerEnum<AdPosition>("AdPosition", {{0, "Top"},
-                                                    {1, "Bottom"},
-                                                    {2, "TopLeft"},
-                                                    {3, "TopRight"},
-                                                    {4, "BottomLeft"},
-                                                    {5, "BottomRight"},
-                                                    {6, "Center"}});
-    engine::registerEnum<ScreenOrientation>("ScreenOrientation", {{1, "Portrait"},
-                                                                  {2, "PortraitUpsideDown"},
-                                                                  {3, "LandscapeLeft"},
-                                                                  {4, "LandscapeRight"},
-                                                                  {5, "AutoRotation"}});
+        "AdsLoadingStatus", {enumEntry(AdsLoadingStatus::NotLoaded, "NotLoaded"),
+                             enumEntry(AdsLoadingStatus::Loading, "Loading"),
+                             enumEntry(AdsLoadingStatus::Loaded, "Loaded"),
+                             enumEntry(AdsLoadingStatus::NoInventory, "NoInventory")});
+    engine::registerEnum<AdPosition>("AdPosition",
+                                     {enumEntry(AdPosition::Top, "Top"),
+                                      enumEntry(AdPosition::Bottom, "Bottom"),
+                                      enumEntry(AdPosition::TopLeft, "TopLeft"),
+                                      enumEntry(AdPosition::TopRight, "TopRight"),
+                                      enumEntry(AdPosition::BottomLeft, "BottomLeft"),
+                                      enumEntry(AdPosition::BottomRight, "BottomRight"),
+                                      enumEntry(AdPosition::Center, "Center")});
+    engine::registerEnum<ScreenOrientation>(
+        "ScreenOrientation", {enumEntry(ScreenOrientation::Portrait, "Portrait"),
+                              enumEntry(ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"),
+                              enumEntry(ScreenOrientation::LandscapeLeft, "LandscapeLeft"),
+                              enumEntry(ScreenOrientation::LandscapeRight, "LandscapeRight"),
+                              enumEntry(ScreenOrientation::AutoRotation, "AutoRotation")});
     // The event table is built from eventName, so a new event needs no edit here as long as the
     // values run without gaps from 0 to kAdmobEventCount - 1. With a count of 3, for example, the
     // loop registers 0, 1 and 2.
     std::vector<std::pair<int, std::string>> events;
     for (int value = 0; value < kAdmobEventCount; ++value) {
-        events.emplace_back(value, std::string(eventName(static_cast<AdmobEvents>(value))));
+        const auto event = static_cast<AdmobEvents>(value);
+        events.push_back(enumEntry(event, eventName(event)));
     }
     engine::registerEnum<AdmobEvents>("AdmobEvents", std::move(events));
 }
 
 ENGINE_REGISTER_AS(Handler, "Handler") {
-    // Puts the nine static statuses back to NotLoaded, since they outlive any single Handler. A
+    // Puts the listed statuses back to NotLoaded, since they outlive any single Handler. A
     // banner status left at Loading would make loadBannerSlot take the old request for a pending
     // one and return without loading. The slots' tier and loaded flags are separate state, which
     // restartBannerSlots resets.
     cls.staticReset([] {
-        Handler::rAdStatus = AdsLoadingStatus::NotLoaded;
-        Handler::riAdStatus = AdsLoadingStatus::NotLoaded;
-        Handler::iAdStatus = AdsLoadingStatus::NotLoaded;
-        Handler::smallBannerStatus = AdsLoadingStatus::NotLoaded;
-        Handler::small2ndBannerStatus = AdsLoadingStatus::NotLoaded;
-        Handler::loadingLeftBannerStatus = AdsLoadingStatus::NotLoaded;
-        Handler::loadingRightBannerStatus = AdsLoadingStatus::NotLoaded;
-        Handler::mediumBannerStatus = AdsLoadingStatus::NotLoaded;
-        Handler::mediumBanner2Status = AdsLoadingStatus::NotLoaded;
+        for (const LoadStatus& status : kLoadStatuses) {
+            *status.variable = AdsLoadingStatus::NotLoaded;
+        }
     });
-    // The three settings are registered per instance, the statuses as static fields. Each string
-    // is tied to its member only by this list, so a renamed member keeps its registered name until
-    // the string changes too. The static fields are the same nine that the reset above covers; a
-    // new status belongs in both places. ShowInt has no entry here.
+    // The same list gives the static fields, so a status that can be inspected is also reset.
+    for (const LoadStatus& status : kLoadStatuses) {
+        cls.staticField(status.name, status.variable);
+    }
+    // The three settings are registered per instance. Each string is tied to its member only by
+    // this chain, so a renamed member keeps its registered name until the string changes too.
+    // ShowInt has no entry here.
     cls.base<engine::Behaviour>()
         .field("EnableTestModeAds", &Handler::EnableTestModeAds)
         .field("DisableDebugLogs", &Handler::DisableDebugLogs)
         .field("Loading", &Handler::Loading)
-        .staticField("rAdStatus", &Handler::rAdStatus)
-        .staticField("riAdStatus", &Handler::riAdStatus)
-        .staticField("iAdStatus", &Handler::iAdStatus)
-        .staticField("smallBannerStatus", &Handler::smallBannerStatus)
-        .staticField("small2ndBannerStatus", &Handler::small2ndBannerStatus)
-        .staticField("loadingLeftBannerStatus", &Handler::loadingLeftBannerStatus)
-        .staticField("loadingRightBannerStatus", &Handler::loadingRightBannerStatus)
-        .staticField("mediumBannerStatus", &Handler::mediumBannerStatus)
-        .staticField("mediumBanner2Status", &Handler::mediumBanner2Status)
         .operation("IsInterstitialAdReady", &Handler::IsInterstitialAdReady)
         .operation("ShowInterstitialAd", &Handler::ShowInterstitialAd)
         .operation("LoadInterstitialAd", &Handler::LoadInterstitialAd)
